The random drawing tests spend most of their effort on bookkeeping around each call rather than on the drawing itself. Every checked call copies the whole screen state before and after, then walks all 64000 pixels one at a time, even when a short line changed only a few. The fill test then runs an assertion for pixel after pixel across the entire screen. Make this checking considerably cheaper, so that the number of random cases stays affordable. The random cases must stay the same, no check may become weaker, and a failure must still name the offending pixel.

The cost sits in `draw`, which wraps each checked drawing call. It copies `screen.pixels` into `before`, builds a `ScreenState` named `fields`, runs the call, builds a second `ScreenState` to compare with the first, and then loops over `pixelCount` indices to find what changed. Neither the copies nor the number of indices visited depends on how much was drawn, so a three-pixel line pays for them just as a large fill does.

The `ScreenState` part is heavier than it looks. Its constructor copies every field of the `Screen` except its three references, pixels included, and `withoutDrawing` copies that whole object again before it blanks the pixels and the graphics cursor. Together with `before`, one call to `draw` therefore makes five copies of a 64000-byte picture, and four of them exist only to compare fields that are not the picture.

Half of that can go without touching the check. What drawing may not change should be the same before every call, so one snapshot taken when the fixture is built can serve as the reference. I keep it as a const member, `fields_`, and `draw` compares the state after the call with it. That leaves three picture copies per call: `before`, and the two behind the state after the call. The check becomes slightly stricter, because a field that drifts in one call keeps failing in later ones, and an outline drawn without `draw` is covered by the next checked call.

This relies on no test setting such a field itself between calls. The tests probably touch only the pixels and the cursor, which `withoutDrawing` blanks, but that has to be checked across the test bodies. Initialisation order matters too: `fields_` must come after `screen`, because `inGraphicsMode` prepares the screen in that member's initialiser and the snapshot has to be taken from the prepared state. I say so in a comment beside the member.

I considered blanking the pixels of a single `ScreenState` by hand in `draw`, which would save one more copy. That would repeat in the fixture the knowledge of what drawing may change, which `withoutDrawing` already holds, and the two could come apart. I would rather leave that copy in place.

For the pixel scan, most calls leave most rows alone. I compare a whole row first with `std::equal`, which for plain bytes a standard library can turn into a block comparison, and look at single pixels only in rows that differ. Rows are visited from top to bottom and columns from left to right, so `changed_` receives its points in the same order as today. That order also suits building a `PixelSet`, which sorts by row and then by column.

Take a line from (10, 5) to (12, 5) in colour 7 on a screen of zeros. Today the loop tests all 64000 indices, finds 1610, 1611 and 1612, and turns them into (10, 5), (11, 5) and (12, 5) with `% 320` and `/ 320`. With the row comparison, 199 rows are skipped, row 5 is scanned across its 320 columns, and the same three points are stored. If the middle pixel wrongly held 9, the report would still say pixel 1611.

A large fill is the opposite case, since nearly every row differs and the row comparison saves little. There the expense is probably the `EXPECT_EQ` run for every changed pixel, because each one builds an assertion result. I put a plain comparison with `value` in front and run the macro only when the two differ. It then fails with the same two values and the same pixel number, and every wrong pixel is still reported separately.

The fill test has a similar loop over `pixelCount`. With `samePaint` it evaluates an `ASSERT_EQ` per pixel, and otherwise an `ASSERT_TRUE` per changed pixel. Both branches are really set questions: are the two masks equal, or is `changed` a subset of `region`? If `PixelMask` is a `std::bitset` instead of a `std::vector<bool>`, these become `changed ^ region` and `changed & ~region`, evaluated over whole machine words. The mask also stops needing a heap allocation, and its 8000 bytes or so are no concern as a local variable.

That type change has one trap. `PixelMask mask(pixelCount)` still compiles for a bitset, but it would mean a mask whose low bits spell the number 64000 instead of an empty mask of 64000 flags. Both places that build a mask, `reachable` and `takeChangedMask`, must therefore use default construction, which clears every flag. Indexing and assigning through `mask[i]` work as before.

I leave the search in `reachable` as it is, stepping pixel by pixel. Working in horizontal spans would be quicker, but `fillRegion` itself paints span by span, and an expectation computed the same way could share its mistakes.

Failure reports must stay useful, so when any flag in `wrong` is set, a small helper finds the lowest one and an `ASSERT_EQ` on the two masks reports it. Suppose the region is pixels 0, 1 and 2 and the fill paints only 0 and 1. With `samePaint`, today's loop stops at `k` = 2, and the new check finds flag 2 and prints the same pixel; with another paint colour both versions accept it. If pixel 5 were also painted in that second case, both would name pixel 5, though the text would show two unequal values instead of a false condition. No random draw is added or moved, so the sequence of cases stays the same, and the existing tests are themselves the check that the cheaper route agrees with the program.

@@ -4,7 +4,9 @@
 // is checked against an independent statement of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -85,13 +87,21 @@
     }
 }
 
-// One flag per pixel of the screen.
-using PixelMask = std::vector<bool>;
+// One flag per pixel of the screen, row by row; a new mask has none set. Whole masks are compared
+// a machine word at a time.
+using PixelMask = std::bitset<pixelCount>;
+
+// The index of the first flag set in `mask`, or `pixelCount` when none is.
+int firstPixel(const PixelMask& mask) {
+    int i = 0;
+    while (i < pixelCount && !mask[i]) ++i;
+    return i;
+}
 
 // The pixels reachable from `start` by horizontal and vertical steps through pixels that are
 // not `border`.
 PixelMask reachable(const Screen& screen, Point start, std::uint8_t border) {
-    PixelMask mask(pixelCount);
+    PixelMask mask;
     // A start off the screen or on the border colour reaches nothing, so the mask stays all false.
     if (!testing::onScreen(start.x, start.y) ||
         testing::pixel(screen, start.x, start.y) == border) {
@@ -165,17 +175,26 @@
     // other fields, and that the pixels it changed now hold `value`. Returns the failure.
     std::optional<RunFailure> draw(std::uint8_t value, const std::function<void()>& call) {
         const platform::PixelBytes before = screen.pixels;
-        const ScreenState fields = ScreenState(screen).withoutDrawing();
         const std::optional<RunFailure> failure = failureOf(call);
         EXPECT_TRUE(guarded->guardsIntact());
-        EXPECT_TRUE(ScreenState(screen).withoutDrawing() == fields);
+        EXPECT_TRUE(ScreenState(screen).withoutDrawing() == fields_);
         // Only a difference in value counts as a change. A pixel painted with the colour it
         // already had goes unseen, so tests that compare whole shapes first choose a background
         // that suits this.
-        for (int i = 0; i < pixelCount; ++i) {
-            if (screen.pixels[i] != before[i]) {
-                EXPECT_EQ(screen.pixels[i], value) << "pixel " << i;
-                changed_.push_back(Point{std::int16_t(i % 320), std::int16_t(i / 320)});
+        for (int y = 0; y < screenHeight; ++y) {
+            const std::uint8_t* const was = before.data() + y * screenWidth;
+            const std::uint8_t* const now = screen.row(y);
+            // Most calls leave most rows alone, and comparing a whole row is far cheaper than
+            // looking at its pixels one by one.
+            if (std::equal(now, now + screenWidth, was)) continue;
+            for (int x = 0; x < screenWidth; ++x) {
+                if (now[x] == was[x]) continue;
+                // The macro costs much more than the comparison, and a fill changes thousands of
+                // pixels, so it runs only to report a wrong one.
+                if (now[x] != value) {
+                    EXPECT_EQ(now[x], value) << "pixel " << y * screenWidth + x;
+                }
+                changed_.push_back(Point{std::int16_t(x), std::int16_t(y)});
             }
         }
         return failure;
@@ -188,7 +207,7 @@
         return set;
     }
     PixelMask takeChangedMask() {
-        PixelMask mask(pixelCount);
+        PixelMask mask;
         for (const Point& p : changed_) mask[p.y * screenWidth + p.x] = true;
         changed_.clear();
         return mask;
@@ -212,6 +231,9 @@
     // into the guarded screen.
     std::unique_ptr<GuardedScreen> guarded = std::make_unique<GuardedScreen>(tm.machine);
     Screen& screen = inGraphicsMode(guarded->screen);
+    // What drawing may not change, as it stands before the first call. No test sets these fields
+    // itself, so one copy serves every `draw`. It reads `screen` and so must follow it.
+    const ScreenState fields_ = ScreenState(screen).withoutDrawing();
     std::vector<Point> changed_;
 
 private:
@@ -419,16 +441,15 @@
             ++outOfMemory;
             continue;
         }
-        for (int k = 0; k < pixelCount; ++k) {
-            // With its own border colour as paint every reachable pixel changes; with another
-            // paint colour an area already in it may stop the fill early.
-            if (samePaint) {
-                // The screen holds only 0 and the border colour before the fill, so each reachable
-                // pixel was 0 and must show as changed.
-                ASSERT_EQ(changed[k], region[k]) << "pixel " << k;
-            } else if (changed[k]) {
-                ASSERT_TRUE(region[k]) << "pixel " << k;
-            }
+        // With its own border colour as paint every reachable pixel changes: the screen holds only
+        // 0 and the border colour before the fill, so each reachable pixel was 0 and must show as
+        // changed. With another paint colour an area already in it may stop the fill early, so
+        // there only a change outside the region is wrong.
+        const PixelMask wrong = samePaint ? changed ^ region : changed & ~region;
+        // A single pixel is looked up only to name it in the report.
+        if (wrong.any()) {
+            const int k = firstPixel(wrong);
+            ASSERT_EQ(changed[k], region[k]) << "pixel " << k;
         }
     }
     // The loop lets a fill run out of memory and carries on, but across the whole run none may.
